From the keyboard, a splitter bar moves only one pixel per arrow key press, so crossing a wide dialog is tedious. Home and End should take the focused bar straight to the start or end of its bounds, and count as the user's own move.

In keyPressEvent, the `ours` test accepts just two keys per orientation: Up and Down for a horizontal bar, Left and Right for a vertical one. Everything else, Home and End included, goes to the button, where these two keys probably have no useful effect. Since the arrow keys move the bar one pixel at a time, a keyboard user has to hold a key down for the whole distance, while a mouse user covers it in one drag.

I handle Home and End in a branch of their own, before the arrow test. The branch takes the current rectangle and GetBounds(), and computes the exact distance to the left or top edge for Home and to the right or bottom edge for End. It passes that distance to MoveByShift as a user move, so clamping, notification and saving stay on the path that the file's opening comment describes for every move. I could instead pass a huge shift and let the clamp stop the bar, but that hides the intent behind an arbitrary number. A larger step with a modifier key would still need repeated presses.

Take a vertical bar with left 100 and right 106 in bounds from 0 to 400. Today Home leads to no MoveByShift call here, so the bar should stay at 100. With the new branch, Home gives a shift of 0 - 100 = -100, and the bar ends at left 0, right 6. From the original position, End gives 400 - 106 = 294, and the bar ends at left 394, right 400. Measuring End on the right edge keeps the whole bar inside the bounds.

When the bar already touches the requested edge, the shift is zero; MoveByShift probably treats an unchanged rectangle as no move, which still has to be checked. The key is accepted in that case too, so it does not travel on to the dialog. A test should pin down both keys for both orientations, with a bounds control set and without one, and should check that one press produces one notification. The two comments that speak only of arrow keys also need new wording.

@@ -2,7 +2,7 @@
  * A draggable divider bar between two panes of a resizable dialog. It either takes over a template
  * placeholder's rectangle and identifier or is created at a given rectangle; PreSubclassWindow
  * then records its initial rectangle and panes and stretches it across its bounds at a fixed
- * thickness. Every move, whether from a drag, an arrow key, SetBounds or a restored position, goes
+ * thickness. Every move, whether from a drag, a key press, SetBounds or a restored position, goes
  * through MoveByShift. MoveByShift clamps the bar with SplitterMoveRect, lowers it in the stacking
  * order, notifies the parent and saves the position. Saving starts only after LoadPosition has run
  * and is throttled through pending_, written_ and lastWrite_; FlushPosition writes any waiting
@@ -349,7 +349,21 @@
 void GUICSplitter::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Only arrows along the bar's travel are taken; other keys go to the button.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // The exact distance to the near (Home) or far (End) edge of the bounds, along the bar's
+        // travel only.
+        const bool home = key == Qt::Key_Home;
+        const Rect r = Current();
+        const Rect b = GetBounds();
+        const QPoint shift = type_ == Horizontal ? QPoint(0, home ? b.top - r.top : b.bottom - r.bottom)
+                                                 : QPoint(home ? b.left - r.left : b.right - r.right, 0);
+        MoveByShift(shift, true);
+        // Taken even when the bar is already at that edge.
+        event->accept();
+        return;
+    }
+    // Of the remaining keys only arrows along the bar's travel are taken; the others go to the
+    // button.
     const bool ours = type_ == Horizontal ? (key == Qt::Key_Up || key == Qt::Key_Down)
                                           : (key == Qt::Key_Left || key == Qt::Key_Right);
     if (ours) {
